When the context file turns otherwise valid settings into an invalid record, the load report only gives the JSON error and names no file, so users cannot tell which file to fix. In that case, the error text should also name the context file.

In load_report, a merged value that from_json_value rejects becomes an InvalidRecord problem with an empty path and the plain error text. That text says which key is wrong but not where it came from, because the check runs on the merged value. The header documents path as empty for InvalidRecord, so I leave that field alone and put the information into the error text.

The context file can be singled out cheaply, because efectiva_hasta(ConfigLayer::Context) gives everything merged beneath it. If that value is a valid record and the full merge is not, the context file must be what breaks it. The alternative is to track the source of each value inside effective_until, but that burdens every merge for something needed only after a failure. The cost of my choice is that the lower files are read a second time on the failure path. If one of them is unreadable or malformed, its warning is probably logged twice, although the report itself gains no duplicate entry because efectiva_hasta passes nullptr for problems.

Suppose the user settings are fine and context.json holds {"lang": null}. Today the error reads something like "invalid type: null, expected a string at lang". With the change, the same text is followed by " (brought in by context.json)". If config.json holds that null instead and there is no context file, the settings beneath the context layer already fail, so the text stays as it is. The same applies when both files are faulty: removing the context file would not help, so blaming it would mislead.

A test should pin down the suffix for a faulty context file over valid user settings, and its absence when the user file is faulty by itself. It should also check that there is still one InvalidRecord problem with an empty path. save.cpp calls load_report too, so the message for a refused save probably carries the longer text; any exact comparison of that text for a faulty context file still has to be checked.

@@ -38,6 +38,17 @@
   return detail::effective_until(hasta, nullptr);
 }
 
+namespace {
+
+// The context file, when it is what spoils the merged value: the settings beneath it make a
+// valid record without it. None when those are no valid record themselves.
+std::optional<std::filesystem::path> context_file_at_fault() {
+  if (!PyrnConfig::from_json_value(efectiva_hasta(ConfigLayer::Context))) return std::nullopt;
+  return context_config_path();
+}
+
+}  // namespace
+
 LoadReport load_report() {
   LoadReport report;
   const Json merged = detail::effective_until(std::nullopt, &report.problems);
@@ -45,8 +56,13 @@
   if (record) {
     report.config = std::move(*record);
   } else {
+    // The error speaks of the merged value, so the file to mend is named in its text.
+    std::string error = record.error().text();
+    if (const auto file = context_file_at_fault()) {
+      error += " (brought in by " + file->filename().string() + ")";
+    }
     report.problems.push_back({.kind = LoadProblemKind::InvalidRecord, .path = {}, .io = {},
-                               .error = record.error().text()});
+                               .error = std::move(error)});
   }
   return report;
 }
